Two ProjectTree tests each write out their own loop to turn the tree's depth-first walk into node texts, and they record it in different shapes. Have that done in one place, so both tests read alike and check the same order and texts as today.

The test of adding and inserting children declares a vector named `order`, loops over `tree.AllNodes()` and compares the collected texts. The callback given to `ClearInPieces` runs the same walk, but joins the texts into a string named `nodes`, with a blank between them, before it pushes that string into `left`. The loop is the same and only the result's shape differs. In the callback, the loop also sits between the count of open editors and the snapshot, which hides that each call merely records what is left of the tree.

`ChildTexts` already does this kind of work for direct children, so a companion helper for the whole walk belongs next to it. I make it return the joined string rather than a vector. The snapshots in `left` are strings already, so their expected values can stay as they are, and a failed comparison reads as one short line. A vector would suit the first test as it stands, but it would turn `left` into a vector of vectors for no gain. The helper can take the tree by const reference, because `AllNodes` is a const member.

For the first test, the walk currently yields the four elements "P", "A", "B" and "C". With the helper it yields "P A B C", and the expectation becomes that string. A wrong order such as "P", "B", "A", "C" still fails, since it gives "P B A C". A missing node or an additional one changes the string as well. The blank is a safe separator here because none of the expected texts contains a blank; a test whose node texts contain blanks would need a vector instead, so the helper's comment names the separator.

In the callback, a tree holding P, V and A gives "P V A" both before and after the change. An empty tree gives an empty string, because the loop body never runs. The joining expression moves over unchanged, so the snapshots keep their values. No new test is needed, as both existing comparisons exercise the helper.

@@ -38,6 +38,15 @@
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < n->Count(); ++i)
         texts.push_back(n->Item(i)->Text());
+    return texts;
+}
+
+// Takes every node of the tree in the order of the walk, the texts joined by one blank; an empty
+// tree gives an empty string.
+std::string WalkTexts(const ProjectTree &tree) {
+    std::string texts;
+    for (TreeNode *n : tree.AllNodes())
+        texts += (texts.empty() ? "" : " ") + n->Text();
     return texts;
 }
 
@@ -60,11 +69,8 @@
     EXPECT_EQ(root->Item(3), nullptr);
     EXPECT_TRUE(root->Contains(a));
     EXPECT_FALSE(a->Contains(root));
-    std::vector<std::string> order;
     // The walk gives a parent before its children, so "P" comes first.
-    for (TreeNode *n : tree.AllNodes())
-        order.push_back(n->Text());
-    EXPECT_EQ(order, (std::vector<std::string>{"P", "A", "B", "C"}));
+    EXPECT_EQ(WalkTexts(tree), "P A B C");
 }
 
 TEST(ProjectTree, NotifiesObserversOfEveryChange) {
@@ -162,10 +168,7 @@
     tree.ClearInPieces([&] {
         if (counters.Destroyed == 1 && editorsOpenAtAFirstDeletion < 0)
             editorsOpenAtAFirstDeletion = 2 - onVariant.Closed - onLeaf.Closed;
-        std::string nodes;
-        for (TreeNode *n : tree.AllNodes())
-            nodes += (nodes.empty() ? "" : " ") + n->Text();
-        left.push_back(nodes);
+        left.push_back(WalkTexts(tree));
     });
     EXPECT_EQ(onVariant.Closed, 1);
     EXPECT_EQ(onLeaf.Closed, 1);
